The parental tests check settings through the same service and open store that made the change. They would still pass if a PIN, a switch, a category choice or the kid languages never reached the disk, or if a failed write damaged what was there. Please cover the next start of the application: saved settings are still in force, a category unlocked for the session asks for the PIN again, and refused changes leave the saved state as it was. Also cover a later start with a different default PIN, which must not replace a PIN already stored.

The existing tests ask the service that made a change whether the change took. In the middle of the kid languages test, for example, `setAllowedKidLanguages` is called on `f.parental`, and `getAllowedKidLanguages` is then called on that same object. The `stored()` helper goes one level lower, but it reads through `temp.file`, which is the open handle the fixture's services write to. So these checks say what the running process believes, and not what the next process will find.

That gap matters because there is a lot of memory between the service and the file. Both store accessors keep a read-through cache, and the encrypted store keeps its sealed values in memory as well as on disk. A value that stopped at one of those layers would probably satisfy the present checks, yet the user would lose the PIN or the switches on the next start.

What I need is a second set of services over the same file, with fresh caches. `TempStore` already has `reopen`, which opens a new handle as the next start would, and that is the obvious candidate. It replaces the `AppStorage` that the fixture's services hold by reference, though, so `f.settings`, `f.helper` and `f.parental` would be left pointing at a destroyed object. Making `reopen` usable would mean turning those members into pointers and touching every test that uses them.

I prefer a separate struct, `NextStart`, that takes the earlier `Fixture` and builds its own `AppStorage` from the path and key in `earlier.temp`. The earlier fixture stays valid and no test has to be rewritten. The member order matters for the usual reason: `storage` must be constructed before `settings` and `helper`, and those two before `parental`. I state that in the comment, because a reordering would compile and then bind references to unconstructed objects.

Two handles on one file are safe here as long as the old one stops writing. The store rewrites the file as a whole, so a late write from `f` could overwrite whatever `NextStart` had saved. In every test that uses it, I therefore make the last change through `f` before constructing `NextStart`, and afterwards I work only with the new services. For the same reason I do not call `f.stored()` after the new start has written something, because the old handle may not know about it.

The category test is the first to gain from this. It already has id 3 refused and id 4 allowed for kids, and I add one parental exclusion and one parental extra, so that all four kinds of difference are present. The next start must then report id 7 in "Adultos" as not parental, id 9 in "Documentários" as parental, and the same kid answers as before for ids 3, 4 and 5. I also switch id 7 back on from the new start and expect the excluded set to become empty, which shows that a difference saved by one run can be undone in another.

The PIN test pins down both sides of a restart. Its last present check is that `f.parental.isSessionUnlocked` returns true for "1". On the new service the same question must return false, and `requiresPin` for "1" in "XXX" must return true again, since the unlock belongs to a session. The PIN and the two switches must go the other way: `getPin` returns "1234", "8517" is refused, and both switches read as on. If somebody ever persisted the unlocks by mistake, the present lines would stay green, while the new ones would fail.

The default PIN needs its own case, because it is written to the store the first time it is needed. I give `NextStart` an optional `defaultPin` argument, with "8517" as its default value so that the ordinary case stays short. In the new test the first run accepts "8517", which stores it. A later start whose default is "2468" must still return "8517" from `getPin`, accept "8517" and refuse "2468". Beside it I put a fixture that never touched its PIN: there the new default applies, so "2468" is accepted and "8517" is refused. Without that second half, a service that ignored its default altogether could pass.

For the kid languages I check two starts. After `{"en"}` is saved, the new service must return exactly `{"en"}`. If the setter only updated a cache, the present comparison would still see "en", whereas a fresh service would find the earlier default and return "pt" and "br". The unparsable value "nope" gets the same treatment: the fallback is still the default set, and I read the raw text through the new handle to show that "nope" is still what the file holds.

The failed-write test is where the new handle adds the most. The last present checks ask `f.parental` for its switches and extra ids, so they show that the running service returned to its earlier state. The failure is raised after the temporary file has been written and before it replaces the store, so the old file should still be in place. `NextStart` verifies that: "1234" is the PIN, "9999" is refused, both switches are off, there are no extra ids, and the languages are the default set.

One detail there is worth checking. The failing hook is set on the fixture's handle alone, so the new handle can write normally. Reading the languages when none are stored writes the default, and that write goes through the new handle. It does not disturb the test, because the comparison looks at the returned set and nothing reads the old handle afterwards.

I considered putting everything into a single restart test instead. It would repeat the setup that the existing tests already do, and a failure would say less about which setting was lost. Extending the tests where each setting is already changed keeps the before and after of one setting together. Finally, the summary comment at the top describes how the tests work, so it should mention the new helper as well.

@@ -5,7 +5,8 @@
  * persisted. Name and language rules are tested as static functions with data rows. Other tests
  * change settings through the service, then check both the stored JSON text and the ParentalConfig
  * returned by loadConfig. Dialog tests drive the model with setText and watch finished. Host tests
- * collect the bool result of showPinDialog through QCoro::connect.
+ * collect the bool result of showPinDialog through QCoro::connect. NextStart opens the same store
+ * file again with new services, to check what is left after the application was closed.
  */
 #include "support/temp_store.h"
 
@@ -31,6 +32,24 @@
     ParentalService parental{settings, helper, QStringLiteral("8517")};
     // "<absent>" lets an assertion tell a missing key apart from a stored empty string.
     QString stored(const char *key) { return temp.file->read(QLatin1String(key)).value_or(QStringLiteral("<absent>")); }
+};
+
+// The services as the application's next start would have them: a new handle on the store file of an
+// earlier Fixture, empty caches and no session unlocks. Make the earlier Fixture's last change before
+// constructing this one. The order rule holds here too: storage, then settings and helper, then
+// parental.
+struct NextStart
+{
+    AppStorage storage;
+    StorageService settings{storage};
+    SecureStorageHelper helper{storage};
+    ParentalService parental;
+
+    explicit NextStart(const Fixture &earlier, const QString &defaultPin = QStringLiteral("8517"))
+        : storage(std::make_unique<EncryptedFileStore>(earlier.temp.path(), earlier.temp.key, QStringLiteral("file"))),
+          parental(settings, helper, defaultPin)
+    {
+    }
 };
 } // namespace
 
@@ -134,6 +153,20 @@
         // Id 5 shares category "Natureza" with the allowed id 4 but is not allowed, so kid
         // permission is kept per id and not per category.
         QVERIFY(!config.isKidAllowed(QStringLiteral("5"), QStringLiteral("Natureza")));
+
+        // The next start finds the same choices, parental and kid alike.
+        f.parental.setParental(QStringLiteral("7"), QStringLiteral("Adultos"), false);
+        f.parental.setParental(QStringLiteral("9"), QStringLiteral("Documentários"), true);
+        NextStart next(f);
+        const ParentalConfig kept = next.parental.loadConfig();
+        QVERIFY(!kept.isParental(QStringLiteral("7"), QStringLiteral("Adultos")));
+        QVERIFY(kept.isParental(QStringLiteral("9"), QStringLiteral("Documentários")));
+        QVERIFY(!kept.isKidAllowed(QStringLiteral("3"), QStringLiteral("Desenhos Animados")));
+        QVERIFY(kept.isKidAllowed(QStringLiteral("4"), QStringLiteral("Natureza")));
+        QVERIFY(!kept.isKidAllowed(QStringLiteral("5"), QStringLiteral("Natureza")));
+        // An exclusion saved by the earlier start can be undone in this one.
+        QVERIFY(next.parental.setParental(QStringLiteral("7"), QStringLiteral("Adultos"), true));
+        QVERIFY(next.parental.loadConfig().parentalExcludedIds.isEmpty());
     }
 
     void storedSetsReadLeniently_data()
@@ -191,6 +224,35 @@
         f.parental.setParentalEnabled(false);
         f.parental.setParentalEnabled(true);
         QVERIFY(f.parental.isSessionUnlocked(QStringLiteral("1")));
+
+        // The next start keeps the PIN and both switches, but not the session unlock.
+        NextStart next(f);
+        QCOMPARE(next.parental.getPin(), std::optional<QString>(QStringLiteral("1234")));
+        QVERIFY(!next.parental.verifyPin(QStringLiteral("8517")));
+        QVERIFY(next.parental.isParentalEnabled());
+        QVERIFY(next.parental.isKidModeEnabled());
+        QVERIFY(!next.parental.isSessionUnlocked(QStringLiteral("1")));
+        config = next.parental.loadConfig();
+        QVERIFY(next.parental.requiresPin(config, QStringLiteral("1"), QStringLiteral("XXX")));
+    }
+
+    // A default PIN is for a store that holds none: a later start with another default keeps the
+    // stored PIN.
+    void storedPinOutlivesNewDefault()
+    {
+        Fixture f;
+        QVERIFY(f.parental.verifyPin(QStringLiteral("8517"))); // stores the default of this start
+        NextStart next(f, QStringLiteral("2468"));
+        QCOMPARE(next.parental.getPin(), std::optional<QString>(QStringLiteral("8517")));
+        QVERIFY(next.parental.verifyPin(QStringLiteral("8517")));
+        QVERIFY(!next.parental.verifyPin(QStringLiteral("2468")));
+
+        // Nothing asked for the PIN in this earlier start, so none is stored and the new default
+        // applies.
+        Fixture untouched;
+        NextStart fresh(untouched, QStringLiteral("2468"));
+        QVERIFY(fresh.parental.verifyPin(QStringLiteral("2468")));
+        QVERIFY(!fresh.parental.verifyPin(QStringLiteral("8517")));
     }
 
     void kidLanguages()
@@ -208,6 +270,15 @@
         // unchanged rather than overwritten.
         QCOMPARE(broken.parental.getAllowedKidLanguages(), (QSet<QString>{"pt", "br"}));
         QCOMPARE(broken.stored("kid_channel_languages"), QStringLiteral("nope"));
+
+        // Both hold for the next start too: the saved set comes back, and the unparsable text is
+        // still in the file behind the default set.
+        NextStart next(f);
+        QCOMPARE(next.parental.getAllowedKidLanguages(), QSet<QString>{"en"});
+        NextStart brokenNext(broken);
+        QCOMPARE(brokenNext.parental.getAllowedKidLanguages(), (QSet<QString>{"pt", "br"}));
+        QCOMPARE(brokenNext.storage.store().read(QStringLiteral("kid_channel_languages")),
+                 std::optional<QString>(QStringLiteral("nope")));
     }
 
     void pinDialog()
@@ -300,6 +371,16 @@
         QVERIFY(!f.parental.isParentalEnabled());
         QVERIFY(!f.parental.isKidModeEnabled());
         QVERIFY(f.parental.loadConfig().parentalExtraIds.isEmpty());
+
+        // The file itself holds the earlier state as well, which only a new handle can show. The
+        // failing hook belongs to the handle of f, so this one works normally.
+        NextStart next(f);
+        QCOMPARE(next.parental.getPin(), std::optional<QString>(QStringLiteral("1234")));
+        QVERIFY(!next.parental.verifyPin(QStringLiteral("9999")));
+        QVERIFY(!next.parental.isParentalEnabled());
+        QVERIFY(!next.parental.isKidModeEnabled());
+        QVERIFY(next.parental.loadConfig().parentalExtraIds.isEmpty());
+        QCOMPARE(next.parental.getAllowedKidLanguages(), (QSet<QString>{"pt", "br"}));
     }
 
     void pinDialogHostOpensOneDialogAtATime()
